The hash table tests only ever build tables with HT_BUCKETS buckets, yet the attribute index uses a second size, HT_BUCKETS_ATTR_INDEX. A fault that shows only at that size would pass unnoticed. Please let the hash table fixture run against a table of the attribute index size as well, and cover two things there: iteration order when keys share a bucket, including the last bucket, and deleting through an iterator when the next key lies many empty buckets further on. The existing tests should keep their present table size and expectations.

The fixture's SetUp calls ht_init with HT_BUCKETS written directly into the call, so each TEST_F on HashTable starts with a table of 20 buckets. module/ht.h names two bucket counts in use: HT_BUCKETS, which is 20, and HT_BUCKETS_ATTR_INDEX, which is 108 and serves the attribute index. The fixture has no way to ask for the second one, so none of its tests starts on a table of that size.

This matters because the bucket count decides both where a key lives and where iteration stops. A key goes to bucket key mod the bucket count, and iteration runs over ascending buckets. If some part of the table used 20 where it should use the table's own bucket_count, a table of 20 buckets would behave correctly and hide the mistake. I have no sign that such a mistake exists, but the present fixture could not reveal it.

I want the bucket count to be something a fixture can choose, so I give HashTable a virtual bucket_count() that returns HT_BUCKETS, and SetUp passes its result to ht_init. A derived fixture, AttrIndexTable, overrides it with HT_BUCKETS_ATTR_INDEX. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override; the same call from the base constructor would not. Tests on HashTable still get 20 buckets, and the comment above the class has to change because it promises HT_BUCKETS for every test.

Parameterising the existing tests over both sizes looks tempting, but their expected values belong to 20 buckets. The order 20, 0, 40, 41, 1, 19 holds because 20, 0 and 40 all fall into bucket 0. With 108 buckets those keys fall into separate buckets and come out as 0, 1, 19, 20, 40, 41, so each expectation would need a second version. Building a local table inside each new test is also possible, but keys() walks the fixture's own table, and a local table would need its own cleanup when an ASSERT returns early. Deriving from the fixture keeps keys() and TearDown usable as they are.

For the order test I choose keys that give different results at the two sizes. Putting 107, 128, 108, 20, 0 and 216 into 108 buckets places 108, 0 and 216 in bucket 0, 128 and 20 in bucket 20, and 107 in the last bucket. Iteration must therefore give 108, 0, 216, 128, 20, 107. Under the present SetUp, with 20 buckets, the same puts give 20, 0, 107, 128, 108, 216. A table that quietly used the smaller count would fail this expectation.

The same test checks table->bucket_count first, so a fixture that failed to apply its override is reported directly and not only as a puzzling order. It also looks up two keys that share bucket 20. Key 20 sits behind 128 in that chain and must be found, while 236 has the same remainder, 20, but was never put, so ht_exists must return HT_NOT_FOUND after walking a chain that is not empty.

The deletion test puts 0, 108 and 107. Deleting 0 through the iterator must leave it on 108, the next node in the same chain. Deleting 108 empties bucket 0, so the iterator has to pass the 106 empty buckets from 1 to 106 and stop on 107. A scan that ended at bucket 19 would lose that key here. Deleting 107 leaves nothing after it, so the iterator must become invalid and the count must be 0.

In that test I call keys() while the first iterator is still alive. That is safe, because keys() creates and destroys an iterator of its own and does not modify the table. These expectations rest on the order and deletion rules that module/ht.h states, so the table code needs no change for them. The new cases need no further include either, since both bucket counts come from the header that already supplies HT_BUCKETS.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Each test gets a fresh table of HT_BUCKETS buckets. Tests that destroy it themselves leave the
-// holder null, and TearDown then skips it.
+// Each test gets a fresh table of bucket_count() buckets, which is HT_BUCKETS unless a derived
+// fixture says otherwise. Tests that destroy it themselves leave the holder null, and TearDown
+// then skips it.
 class HashTable : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ht_init(&table, HT_BUCKETS), HT_OK); }
+    virtual uint64_t bucket_count() const { return HT_BUCKETS; }
+
+    void SetUp() override { ASSERT_EQ(ht_init(&table, bucket_count()), HT_OK); }
     void TearDown() override
     {
         if (table != nullptr)
@@ -51,6 +54,12 @@
     int a = 1, b = 2, c = 3;
 };
 
+// The same fixture with the bucket count of the attribute index.
+class AttrIndexTable : public HashTable {
+protected:
+    uint64_t bucket_count() const override { return HT_BUCKETS_ATTR_INDEX; }
+};
+
 TEST_F(HashTable, HolderRules)
 {
     // ht_init refuses a holder that already points at a table, so a second init cannot overwrite
@@ -125,6 +134,18 @@
     EXPECT_EQ(keys(), (std::vector<uint64_t>{20, 0, 40, 41, 1, 19}));
 }
 
+TEST_F(AttrIndexTable, IterationByBucketThenPutOrder)
+{
+    EXPECT_EQ(table->bucket_count, HT_BUCKETS_ATTR_INDEX);
+    // 108, 0 and 216 share bucket 0; 128 and 20 share bucket 20; 107 is in the last bucket.
+    for (uint64_t key : {107, 128, 108, 20, 0, 216})
+        ASSERT_EQ(ht_put(table, key, &a), HT_OK);
+    // With HT_BUCKETS buckets the same puts would give 20, 0, 107, 128, 108, 216.
+    EXPECT_EQ(keys(), (std::vector<uint64_t>{108, 0, 216, 128, 20, 107}));
+    EXPECT_EQ(ht_exists(table, 20), HT_OK);
+    EXPECT_EQ(ht_exists(table, 236), HT_NOT_FOUND); // bucket 20 too, never put
+}
+
 TEST_F(HashTable, EmptyTableGivesNoIterator)
 {
     ht_iter* it = reinterpret_cast<ht_iter*>(&a);
@@ -221,6 +242,27 @@
     EXPECT_EQ(key, 40u);
     ht_iter_destroy(it);
     EXPECT_EQ(keys(), (std::vector<uint64_t>{0, 40, 1}));
+}
+
+TEST_F(AttrIndexTable, IterDelCrossesEmptyBuckets)
+{
+    // 0 and 108 share bucket 0; 107 is alone in the last bucket, with 106 empty ones between.
+    for (uint64_t key : {0, 108, 107})
+        ASSERT_EQ(ht_put(table, key, &a), HT_OK);
+    ht_iter* it = nullptr;
+    ASSERT_EQ(ht_iter_init(table, &it), HT_OK);
+    uint64_t key = 0;
+    ASSERT_EQ(ht_iter_del(it), HT_OK); // removes 0
+    EXPECT_EQ(ht_iter_deref(it, &key, nullptr), HT_OK);
+    EXPECT_EQ(key, 108u);
+    ASSERT_EQ(ht_iter_del(it), HT_OK); // removes 108 and leaves bucket 0 empty
+    EXPECT_EQ(ht_iter_deref(it, &key, nullptr), HT_OK);
+    EXPECT_EQ(key, 107u);
+    EXPECT_EQ(keys(), (std::vector<uint64_t>{107}));
+    ASSERT_EQ(ht_iter_del(it), HT_OK); // removes 107, the last key
+    EXPECT_FALSE(ht_iter_valid(it));
+    ht_iter_destroy(it);
+    EXPECT_EQ(table->count, 0u);
 }
 
 TEST(HandleCounter, MasksToThirtyBitsAndWrapsThroughZero)
